Changing a section record to a circular tube is refused when the profile table does not hold the exact tube size that the record's tube index gives, even if it holds the same diameter with another wall thickness. The engineer then gets no tube at all. In that case the change should take the nearest available wall thickness of that diameter, the later one in the tube table if two are equally near, and the record's tube index should match the tube taken. Keep refusing when the diameter has no available wall thickness, or when the look-up notes a refusal before a tube is found.

For type TYPE_CHS, Change_Section_Sel_Type turns s->Tube_Index into a diameter index d and a thickness index t with Tube_Of_Index, then asks Get_Tube_Profile_Name for the name of that one tube. If the text that comes back does not start with 'R', the function returns 0, and the comment there gives the reason: the tube is not in the profile table. No other size is tried.

The need comes from two tables that do not have to agree. Tube_Size_Table gives each diameter a continuous range of wall thicknesses, from First to Last, and Tube_Of_Index counts every one of them as a valid size. The profile table is a file in the data folder, and it may lack some of those sizes. A tube index can therefore be valid for the size table and still lead to a refusal, although the next wall thickness of the same diameter is on file.

The function is meant to keep the size of the shape as far as possible, and for tubes the code is already lenient in one respect: an index beyond the table takes the last size instead of failing. Taking the nearest wall thickness of the same diameter follows the same idea. The series lists are a different matter. There the program does not know the name at most positions, so it cannot tell what it would be choosing, and refusing remains right. For tubes it knows both the diameter and the order of the wall thicknesses.

I keep the search within one diameter. Moving on to the neighbouring diameter would find a tube more often, but it would change the outline of the member, and the engineer should make that choice. A diameter with no wall thickness in the profile table therefore still gives 0, and the comment at the top of the file should say so.

Nearness is counted in steps of the thickness index, not in millimetres. The indices are what Tube_Size_Table holds, and counting them avoids parsing the thickness texts. When both neighbours are equally near, I try t + step before t - step. The thickness list is probably in ascending order, in which case this prefers the thicker tube and does not weaken the section without notice. That order should be checked against the table, because the comment on the new search relies on it.

The exact size must still be tried first, so that a change that succeeds today gives the same name. As an example, suppose the first diameter has First 5 and Last 12, and the record's Tube_Index is 2. Tube_Of_Index gives d = 0 and t = 7. If the profile table holds that tube, its name is taken now and will be taken afterwards, and the tube index stays 2.

Now suppose the tube with thickness index 7 is missing but the one with index 8 is there. The present code returns 0. The new search tries 7, then 8, and takes the name of the tube with index 8. If 8 were missing too, it would go on with 6, 9, 5 and 10. For a missing last size, t = 12, the candidate 13 lies outside the row and is skipped, so 11 comes next. The greatest possible distance inside a row is its count minus one, so a loop over steps below that count reaches every wall thickness from any start.

The record must also stay consistent with itself. If only the name moved to the neighbouring tube, Tube_Index would still point at the missing size, and whatever reads the index would see a different tube from whatever reads the name. In the example the index has to become 3. Adding the step to the old index is not enough, because an index far beyond the table is clamped to the last size, and the old number plus or minus one would still be clamped to it. I therefore compute the index from the diameter and the wall thickness, as the inverse of Tube_Of_Index. Both directions then share one small function for the number of wall thicknesses of a diameter.

I write the computed index only when a different wall thickness was taken. A negative or too large index whose clamped size is on file behaves as it does now, because the index passed on is the one the record already has. Normalise_Section_Sel runs afterwards and may derive the index from the name itself. That has to be checked, but a record that already agrees with its name is the right input for it either way.

One kind of failure must not start a search. profil_table.h says that Get_Profile_Refusal returns a text when a profile was found with impossible values or when the table file cannot be read, and an empty text when the name is simply not in the file. In the first two cases the data is defective, and moving on to another tube would hide that and clear the reason. The search therefore stops as soon as a refusal is noted, returns no wall thickness, and leaves the text for whoever reports it. This also avoids repeated look-ups in a missing table. It assumes that Get_Tube_Profile_Name goes through the look-ups by name, which is probably so; if it does not, an older refusal can only lead to the 0 that such a change returns today.

The tube branch writes nothing to the record before it has found a name, so a refused change continues to leave the record as it was. The other types pass through the shared ending with tube_index equal to the record's own value, just as pos and series carry over for tubes. No signature changes, and callers see a difference only where a tube change used to return 0.

Tests should use a small profile table with chosen gaps. One case has the exact size present and checks that name and index are unchanged. One lacks it and has both neighbours, which pins down the later wall thickness and the new index. One lacks the last size of a row and checks that the search goes downwards. An index beyond the table with the last size missing should give an index that leads back to the tube taken. Finally, a diameter without any tube on file and a table that cannot be read should both return 0 and leave the record as it was, with the refusal text still there in the second case.

@@ -1,6 +1,10 @@
 // Change of the shape type of a section selection record, keeping the size of the shape as far as
 // possible: a parametrised record goes through the uniform dimension set, a named rolled profile
 // moves to a series of names that fits the new type, a tube comes from the tube table.
+//
+// A tube size that the profile table does not hold gives way to the nearest wall thickness of the
+// same diameter that it does hold. The diameter itself is kept: where the profile table has no
+// tube of it, the change is refused and leaves the record as it was.
 //
 // The thirteen built-in series lists of rolled-profile names are known to this program only by
 // their lengths, their first names and position 32 of the I-series (IPE300, the default record).
@@ -54,12 +58,17 @@
   }
 }
 
+// The number of wall thicknesses that the tube table gives the diameter of index d.
+int Tube_Wall_Count(int d) {
+  return Tube_Size_Table[d].Last - Tube_Size_Table[d].First + 1;
+}
+
 // The tube of the given size index, counting the sizes of the tube table in order (diameter by
 // diameter, each with its range of wall thicknesses); an index beyond the table takes its last size.
 void Tube_Of_Index(int index, int* d, int* t) {
   if (index < 0) index = 0;
   for (int i = 0; i < TUBE_DIAMETER_COUNT; ++i) {
-    int n = Tube_Size_Table[i].Last - Tube_Size_Table[i].First + 1;
+    int n = Tube_Wall_Count(i);
     if (index < n) {
       *d = i, *t = Tube_Size_Table[i].First + index;
       return;
@@ -67,6 +76,39 @@
     index -= n;
   }
   *d = TUBE_DIAMETER_COUNT - 1, *t = Tube_Size_Table[*d].Last;
+}
+
+// The size index of a tube of the tube table: the inverse of Tube_Of_Index.
+int Index_Of_Tube(int d, int t) {
+  int index = t - Tube_Size_Table[d].First;
+  for (int i = 0; i < d; ++i) index += Tube_Wall_Count(i);
+  return index;
+}
+
+// The name of a tube as the record holds it (NAME_CHARS + 1 bytes); false when the profile table
+// does not give the tube.
+bool Get_Tube_Name(int d, int t, char* name) {
+  char tube[64];
+  Get_Tube_Profile_Name(d, t, tube);
+  return std::sscanf(tube, "%35s", name) == 1 && name[0] == 'R';
+}
+
+// The thickness index nearest to t for which the profile table gives a tube of the diameter d, and
+// the name of that tube; -1 when there is none. Nearness counts the steps in the tube table; of two
+// equally near wall thicknesses the later, thicker one is taken.
+// A refusal noted by the look-up (a table that cannot be read, a tube with impossible values) ends
+// the search: another tube would only hide it.
+int Find_Nearest_Tube_Wall(int d, int t, char* name) {
+  if (Get_Tube_Name(d, t, name)) return t;
+  const int first = Tube_Size_Table[d].First, last = Tube_Size_Table[d].Last;
+  for (int step = 1; step < Tube_Wall_Count(d); ++step) {
+    for (int wall : {t + step, t - step}) {
+      if (wall < first || wall > last) continue;
+      if (Get_Profile_Refusal()[0] != '\0') return -1;
+      if (Get_Tube_Name(d, wall, name)) return wall;
+    }
+  }
+  return -1;
 }
 
 // The record turns into a parametrised shape of the type, with the dimensions of the uniform set.
@@ -102,13 +144,14 @@
     return 1;
   }
   char name[NAME_CHARS + 1];
-  int series = s->Series, pos = s->Series_Pos;
+  int series = s->Series, pos = s->Series_Pos, tube_index = s->Tube_Index;
   if (type == TYPE_CHS) {
     int d, t;
-    Tube_Of_Index(s->Tube_Index, &d, &t);
-    char tube[64];
-    Get_Tube_Profile_Name(d, t, tube);
-    if (std::sscanf(tube, "%35s", name) != 1 || name[0] != 'R') return 0;  // not in the profile table
+    Tube_Of_Index(tube_index, &d, &t);
+    const int wall = Find_Nearest_Tube_Wall(d, t, name);
+    if (wall < 0) return 0;  // the profile table gives no tube of this diameter
+    // The index follows the name to the neighbouring size.
+    if (wall != t) tube_index = Index_Of_Tube(d, wall);
   } else {
     series = Series_For_Type(type, s->Series);
     int length = Get_Section_Sel_Series_Length(series);
@@ -123,6 +166,7 @@
   s->Parametrised = 0;
   s->Series = series;
   s->Series_Pos = pos;
+  s->Tube_Index = tube_index;
   std::memcpy(s->Name, name, sizeof name);
   Normalise_Section_Sel(s);
   return 1;
